A hero's animation controller comes from a cached hero bundle, and ClearHeroBundle drops that bundle. The controller is meant to stay usable for whoever still holds it, but the hero bundle tests do not check a hero that is in the middle of a fight when its bundle goes. Add coverage for clearing the bundle partway through the scripted SwordMaster fight, once early and once during the skill. The states, events, attack reaches and curve values should match an uninterrupted run. The bundle should also load again after it has been cleared.

The helpers `play` and `trace` each take a controller and run the scripted fight from step 0 to `scriptSteps` in one call. `play` puts the controller on a hero in the scene, and `trace` puts it on a bare `StateMachine`. Neither gives the calling test any control between two steps. A test can therefore clear the hero bundles before the fight or after it, but not during it.

The moment during the fight matters because of who owns what. `loadHeroController` reads the controller out of a bundle that the loader caches, and `ClearHeroBundle` unloads that bundle together with the skin bundles. The controller is a shared pointer, and it is documented as being kept by whoever holds it. A hero that lost its clips or states when the cache was emptied would break that promise halfway through a move, so this is the case I want to pin down.

The smallest way in is an optional callback on both helpers, called with the step number at the top of the loop body. It defaults to an empty `std::function`, so existing calls such as `play(controller)` compile as they are and skip it. I could write a separate stepping loop inside the new test instead, but it would copy the trigger and flag dispatch and could drift from the helpers. Adding the clear to `script` does not suit either, because its entries only receive the trigger and flag functions and both helpers share that one table.

Ownership needs care, otherwise the test proves nothing. If the test kept its own copy of the bundle's controller, the controller would survive whatever the hero did. So I move it into `play` and into `trace`, which leaves it with the animators in the first case and the state machine in the second. The uninterrupted baseline has the same trap: the hero that `play` instantiates is not destroyed at the end of the helper, so a baseline hero would go on holding the bundle's controller. I take the baseline from `fromSource()` instead, which is a separate object that never came from the bundle.

The callback runs before the step's triggers are set and before the advance. With `clearedAt` equal to 100, the calls for steps 0 to 99 return at once. The call for step 100 checks that "hero/swordmaster" is cached, clears the bundles and checks that the map is empty. Step 100 itself and everything after it then play without the bundle. Today the same fight runs through step 100 with the bundle still cached, because nothing can intervene there. With `clearedAt` equal to 5, the bundle is gone before the attack of `b`, so both recorded attacks happen after the clear.

I want both helpers in the test because they observe different things. `play` goes through the `Animator` and yields the rows and the `reaches`, which depend on the pose the curves give the weapon. `trace` records every event with its argument and every curve value at each step, so it would show a wrong value even at a step where nothing strikes. Comparing both against the baseline covers the rest of the fight without writing out another table of expected rows.

Loading again comes almost free. After `play` has finished, the test checks that the cache is still empty, so playing on has not quietly brought the bundle back. It then loads the controller a second time for `trace`, and the second round of the loop loads it afresh once more. Each load must give a controller, and the callback confirms that the bundle is in the cache before clearing it. I do not compare pointers between loads, because object identity after a clear is not what callers rely on.

`SCOPED_TRACE` names the step at which the bundle was cleared, since the same expectations run for both steps and a failure would otherwise be ambiguous. The source controller is asserted before it is used, and so is each loaded one, so a failed compile or load stops the test before a fight starts with an empty pointer. Nothing in the game code has to change for this.

@@ -110,7 +110,8 @@
     std::vector<std::pair<float, float>> reaches;
 };
 
-Played play(std::shared_ptr<const AnimatorController> controller) {
+// `beforeStep`, when given, is called with each step's number before the step's triggers are set.
+Played play(std::shared_ptr<const AnimatorController> controller, const std::function<void(int)>& beforeStep = {}) {
     Template tpl = heroTemplate(std::move(controller));
     SceneObject* hero = tpl.instantiate();
     auto* animator = hero->getComponent<Animator>();
@@ -119,6 +120,7 @@
     std::vector<Row> rows;
     std::string last = animator->currentStateName();
     for (int s = 0; s <= scriptSteps; ++s) {
+        if (beforeStep) beforeStep(s);
         if (const auto it = script.find(s); it != script.end())
             it->second([&](const char* t) { animator->setTrigger(t); },
                        [&](const char* b, bool v) { animator->setBool(b, v); });
@@ -144,11 +146,14 @@
     }
 };
 
-std::vector<std::string> trace(std::shared_ptr<const AnimatorController> controller) {
+// `beforeStep` as in play().
+std::vector<std::string> trace(std::shared_ptr<const AnimatorController> controller,
+                               const std::function<void(int)>& beforeStep = {}) {
     StateMachine machine(std::move(controller));
     Trace target;
     machine.setTarget(&target);
     for (int s = 0; s <= scriptSteps; ++s) {
+        if (beforeStep) beforeStep(s);
         if (const auto it = script.find(s); it != script.end())
             it->second([&](const char* t) { machine.setTrigger(t); },
                        [&](const char* b, bool v) { machine.setBool(b, v); });
@@ -251,6 +256,37 @@
     EXPECT_NEAR(seen.reaches[0].second, centre + half, 1e-5f);
 }
 
+TEST_F(HeroBundleTest, AHeroPlaysOnWhenItsBundleIsClearedMidFight) {
+    AssetBundleLoader* loader = AssetBundleLoader::Instance();
+    // The uninterrupted fight, from the source: its hero must not hold the bundle's controller.
+    const auto source = fromSource();
+    ASSERT_TRUE(source);
+    const Played whole = play(source);
+    const std::vector<std::string> wholeTrace = trace(source);
+
+    // Step 5 is before the attack of b, step 100 inside the skill and before its attack.
+    for (const int clearedAt : {5, 100}) {
+        SCOPED_TRACE("cleared before step " + std::to_string(clearedAt));
+        const auto clear = [&](int s) {
+            if (s != clearedAt) return;
+            EXPECT_TRUE(loader->dic_hero_bundle.contains("hero/swordmaster"));
+            loader->ClearHeroBundle();
+            EXPECT_TRUE(loader->dic_hero_bundle.empty());
+        };
+        // Moved in, so that the test itself does not keep the controller alive.
+        auto controller = loadHeroController(UnitName::SwordMaster);
+        ASSERT_TRUE(controller);
+        const Played seen = play(std::move(controller), clear);
+        EXPECT_EQ(seen.rows, whole.rows);
+        EXPECT_EQ(seen.reaches, whole.reaches);
+        EXPECT_TRUE(loader->dic_hero_bundle.empty());  // playing on loads nothing
+
+        controller = loadHeroController(UnitName::SwordMaster);  // the bundle loads again
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(trace(std::move(controller), clear), wholeTrace);
+    }
+}
+
 TEST_F(HeroBundleTest, EveryEventAndCurveMatchesTheCompiledSource) {
     const auto controller = loadHeroController(UnitName::SwordMaster);
     ASSERT_TRUE(controller);
